When the shipped seed changes, the working seed is made again. If the finished new copy then cannot be moved into place, the user has already lost the earlier working seed, although a failed preparation is supposed to leave it as it was. A start that is stopped at that moment loses it as well, and a finished copy that could not be placed stays behind in the data folder.

Please make sure that the earlier working seed survives both cases under its usual name, after an interruption from the next start on. A failed placement should also clean up its unfinished file. The error text and successful starts should stay as they are.

The weak point is the end of `makeWorkingSeed`. By then the new seed is complete in `part`, and the present code calls `QFile::remove(working)` and then `QFile::rename(part, working)`. The removal is needed in some form, because `QFile::rename()` refuses to replace an existing file. But it is final: if the rename fails, the function throws a `DbError` and the earlier working seed is gone. The header promises the opposite, namely that the earlier working seed stays as it was when the seed cannot be prepared.

A failed rename also leaves `part` on disk. The `catch` block just above removes `part` when sealing fails, but the throw after the rename has no such cleanup. The next attempt probably clears the file before it copies again, so this is litter rather than damage, yet it is a complete database that nobody uses. Both problems belong to the same few lines, so I treat them together.

There is a quieter variant without any error. If the process is killed or the machine loses power between the removal and the rename, the data folder holds no working seed at all. If the shipped file is still there, the next start can probably make a new one. If it is missing or cannot be read, the user has nothing, although a usable seed was there a moment earlier.

The remedy is to stop deleting first. The earlier working seed is renamed to a neighbouring name, the new file takes the usual name, and the earlier one is deleted only after that has succeeded. If the second rename fails, the earlier seed gets its name back, `part` is removed, and the same `DbError` with the same text is thrown. If the earlier seed cannot even be set aside, for instance because another program holds it open on Windows, it simply stays where it is and the same error follows.

I considered `std::filesystem::rename`, which replaces the target in one step on POSIX systems and would be shorter. It would bring a second file API into code that handles these files through `QFile`, together with a conversion from `QString` to a filesystem path that behaves differently per platform, and that matters for folder names with Hungarian letters. Setting the seed aside needs only `QFile` and `QFileInfo` calls. The price is a short moment in which no file has the usual name, so that moment has to be recoverable.

That is why `prepareCopy` gets a step of its own. Directly after `done.seedPath` is known, `restoreEarlierSeed` looks for a seed that was set aside. If the usual name is free, the earlier seed moves back to it. If a working seed is already there, the exchange had succeeded and only the final deletion was missed, so the leftover is deleted. This has to come before anything that depends on the shipped file, because a start without a shipped seed is the one that most needs the earlier copy.

Take a data folder `/srv/polcaro` with an earlier `polcaro-seed.sqlite` and a new shipped seed, and suppose the last rename fails. Today the folder ends up with `polcaro-seed.sqlite.part` and no `polcaro-seed.sqlite`. With the new lines, the earlier file first becomes `polcaro-seed.sqlite.previous`, the rename of `part` fails, the earlier file returns to `polcaro-seed.sqlite`, and the `.part` file is removed. The user reads the same message in both cases. If the process dies between the two renames instead, the folder holds the `.previous` and `.part` files, and the next start turns the former back into `polcaro-seed.sqlite`.

A few edge cases decide the details. On a first run there is no earlier seed, so nothing is set aside and the final removal of the `.previous` file finds nothing. A stale `.previous` file would block the rename, so it is removed first, but only while a working seed exists; otherwise it may be the last good copy. I test with `isFile()`, so a directory that happens to have the seed's name is not moved away, and the rename still fails on it as it does today. I chose the suffix `.previous` over `.old` because people use `.old` for backups made by hand.

The restoring step does not throw. If its rename fails, the seed stays under the other name, and a later call can try again; in a failing preparation the original error is also the more useful one for the user. Two starts at the same moment on one data folder can still disturb each other, as they can now through the shared `.part` name, and I leave that alone.

Tests should pin down three things. With only a `.previous` file in the data folder and no shipped seed, `prepareCopy` should bring that file back under the usual name with its content unchanged. After a successful rebuild, neither a `.previous` nor a `.part` file should remain. With a directory in the seed's place, the call should throw `DbError` and leave no `.part` file. The failure of the second rename alone is hard to provoke portably, so that path needs careful reading instead.

@@ -3,8 +3,10 @@
  * the data folder must exist before the settings file is written into it, and the table password
  * must be known before the seed's tables can be sealed with it. The working seed carries the hash
  * of the shipped file it came from, and comparing that with the shipped file's present hash
- * decides whether it is made again. The helpers open each SQLite file through a short-lived
- * LocalStore of their own, and message() words the result for the user.
+ * decides whether it is made again. A working seed that is being replaced waits under another name
+ * until the new one is in its place; when that exchange fails or is interrupted, the earlier seed
+ * gets its name back. The helpers open each SQLite file through a short-lived LocalStore of their
+ * own, and message() words the result for the user.
  */
 #include "database/InstalledCopy.h"
 
@@ -87,9 +89,28 @@
     return origin;
 }
 
+// Where the earlier working seed waits while the new one takes its name.
+QString setAsidePath(const QString& working) {
+    return working + QStringLiteral(".previous");
+}
+
+// Ends an exchange of working seeds that did not run to its end. Never throws: when the rename
+// fails, the seed stays under the other name and a later call can try again.
+void restoreEarlierSeed(const QString& working) {
+    const QString aside = setAsidePath(working);
+    if (!QFileInfo(aside).isFile()) return;
+    if (QFileInfo::exists(working)) {
+        // A working seed is in place, so the one set aside is no longer needed.
+        QFile::remove(aside);
+        return;
+    }
+    QFile::rename(aside, working);
+}
+
 void makeWorkingSeed(const QString& shipped, const QByteArray& origin, const QString& working,
                      const QString& password) {
-    // Made beside the working seed and put in its place only when complete.
+    // Made beside the working seed and put in its place only when complete. Until then the earlier
+    // working seed is not touched.
     const QString part = working + QStringLiteral(".part");
     // QFile::copy() refuses to overwrite, so a part file left by an interrupted run has to go
     // first.
@@ -119,12 +140,22 @@
         throw;
     }
     // QFile::rename() does not replace an existing file, so the old working seed must be out of
-    // the way first.
-    QFile::remove(working);
-    if (!QFile::rename(part, working))
+    // the way first. It is only set aside, since the second rename may still fail.
+    const QString aside = setAsidePath(working);
+    bool nameFree = true;
+    if (QFileInfo(working).isFile()) {
+        // A leftover would block the rename. It is not needed while a working seed exists.
+        QFile::remove(aside);
+        nameFree = QFile::rename(working, aside);
+    }
+    if (!nameFree || !QFile::rename(part, working)) {
+        restoreEarlierSeed(working);
+        QFile::remove(part);
         throw DbError(DbError::Kind::Usage, QStringLiteral("seed"),
                       QStringLiteral("A kezdőadatbázis nem írható: %1 !")
                           .arg(QDir::toNativeSeparators(working)));
+    }
+    QFile::remove(aside);
 }
 
 }  // namespace
@@ -194,6 +225,9 @@
 
     const QString shipped = shippedSeedPath(folders.program);
     done.seedPath = data.filePath(QStringLiteral("polcaro-seed.sqlite"));
+    // An earlier start may have been stopped while it exchanged the seeds. This comes before the
+    // checks below, so the earlier seed is back even when no new one can be made.
+    restoreEarlierSeed(done.seedPath);
     // The password is still empty when Config exists but no password is set; the seed is then left
     // alone rather than sealed with an empty password. seedPath is filled in even so, whether or
     // not that file exists.
